The consecutive-number grid has two sections, 連番 and 飛び石, but no single place describes either of them. Draw-number columns, heading columns, heading texts, colours and pair distances are spread over several functions. Some columns are named constants and others are bare numbers that merely have to agree with them, so adjusting one section can silently leave its heading box, colour and text out of line with its numbers. Please have each section described once, with its headings, colours and rows all following from that description. The finished grid must look exactly as it does today.

The grid shows every complete draw twice, once in a 連番 section whose draw number sits in column 1 and once in a 飛び石 section whose draw number sits in column 7. Those two columns have names, kConsecutiveDrawNoColumn and kSteppingStoneDrawNoColumn, but they are the only part of a section's layout that does. The other facts about a section are written wherever they happen to be needed: heading backgrounds and texts in writeHeadings, and the step and pair colour in the calls at the end of buildConsecutive.

The weak spot is writeHeadings. It computes the outlined box from the draw-number column, as drawNoCol + 1 to drawNoCol + 5, and then paints the background of the same cells with the literals 2 to 6 and 8 to 12. The heading texts go to columns 3 and 9, again as literals. All of these numbers agree today, but nothing ties them together.

A concrete case shows the risk. Suppose the right section's draw number moves from column 7 to column 8. Under the present lines the outlined box becomes 9 to 13, while the pink background stays on 8 to 12 and the text stays in column 9. Column 8 then carries a heading background over what is now the draw number. Neither the compiler nor the grid complains, because ResultGrid ignores writes outside its extent, so the part of the box in column 13 simply disappears.

I therefore want one small record per section holding its draw-number column, step, heading text, heading background and pair background, and a constexpr array with the two records from left to right. Every place that now repeats work for the two sections becomes a loop over that array. With the same move to column 8, the new lines put the box and its background both on 9 to 13 and the text in column 10. The total width would still need a look in that case, because it only counts sections standing side by side.

With today's values the results are identical. For the left section, drawNoCol is 1 and kMainCount is 5, so the heading block runs from column 2 to column 6 and the text lands in column 3. For the right section the draw-number column is one plus the width of a section, and that width is the draw number plus five main numbers, so it is again 7. Its heading block is 8 to 12 and its text starts in column 9. The grid's column count becomes two sections of six columns, which is the 12 that is written out now.

I considered only replacing the literals in writeHeadings with expressions based on the two named columns. That would fix the alignment, but each colour, text and step would still be paired with its section by hand at every use. I also considered passing the whole record to writeSection. It already takes the column, step and colour as separate parameters, so handing it the fields of the record is enough, and the pair marking itself needs no attention.

The order of the heading calls shifts a little, so I checked whether that matters. Today both boxes are drawn first, then both backgrounds, then the texts. In the loop the left section is finished before the right one starts. Borders, backgrounds and texts are separate properties of a cell, and the borders of the left section are still cleared and outlined before those of the right. The overflow setting applies to the whole grid, so it belongs ahead of the loop and is set once.

The draw loop keeps its behaviour. An incomplete draw is still skipped before anything is written and takes no grid row, and row only advances after both sections of a draw are done. For each complete draw, writeSection receives column 1 with step 1 and kConsecutivePairBack, then column 7 with step 2 and kSteppingStonePairBack, just as the two explicit calls pass them now. The array needs the standard array header, and the designated initialisers match how the shared grid frame is already built.

Since no visible result may change, a test should pin the layout rather than the internals. Useful checks are a column count of 12, 回数 in row 1 of columns 1 and 7, the two heading texts in columns 3 and 9 with left alignment, and one heading background across 2 to 6 and the other across 8 to 12. One draw containing both kinds of pair would also confirm that each step reaches the right section with its own colour. These checks should hold equally before and after the rewrite.

@@ -3,15 +3,36 @@
 #include "core/analyses/analysis_builders.h"
 #include "core/analyses/analysis_grid.h"
 
+#include <array>
 #include <optional>
 
 namespace {
 
-constexpr int kColumns = 12;
 constexpr int kFirstDrawRow = 2;
-// Each section: the draw number, then 第1数字..第5数字.
-constexpr int kConsecutiveDrawNoColumn = 1;
-constexpr int kSteppingStoneDrawNoColumn = 7;
+
+// One section of the grid: the draw number, then 第1数字..第5数字.
+struct Section {
+    int drawNoCol;
+    int step;             // the second number of a marked pair is the first plus this
+    const char* heading;  // led by ideographic spaces
+    Rgb headingBack;
+    Rgb pairBack;
+};
+constexpr int kSectionColumns = 1 + kMainCount;
+// Side by side, from left to right.
+constexpr std::array<Section, 2> kSections = {{
+    {.drawNoCol = 1,
+     .step = 1,
+     .heading = "\u3000\u3000連番(本数字)",
+     .headingBack = kConsecutiveHeadingBack,
+     .pairBack = kConsecutivePairBack},
+    {.drawNoCol = 1 + kSectionColumns,
+     .step = 2,
+     .heading = "\u3000飛び石(本数字)",
+     .headingBack = kSteppingStoneHeadingBack,
+     .pairBack = kSteppingStonePairBack},
+}};
+constexpr int kColumns = kSectionColumns * static_cast<int>(kSections.size());
 
 ResultGrid setUpGrid(int latestDrawNo)
 {
@@ -20,8 +41,8 @@
     grid.setDefaultRowHeight(10);
     grid.setDefaultColumnWidth(4);
 
-    for (const int col : {kConsecutiveDrawNoColumn, kSteppingStoneDrawNoColumn})
-        grid.setColors(grid.column(col), kDrawNoText, kDrawNoBack);
+    for (const Section& section : kSections)
+        grid.setColors(grid.column(section.drawNoCol), kDrawNoText, kDrawNoBack);
     grid.setAllBorders(grid.all());
     grid.resetActiveCell();
     return grid;
@@ -29,24 +50,19 @@
 
 void writeHeadings(ResultGrid& grid)
 {
-    // Each section's five number headings form one box.
-    for (const int drawNoCol : {kConsecutiveDrawNoColumn, kSteppingStoneDrawNoColumn}) {
-        const Block numbers = blockOf(drawNoCol + 1, 1, drawNoCol + 5, 1);
+    grid.setOverflow(true);
+    for (const Section& section : kSections) {
+        grid.setText(section.drawNoCol, 1, "回数");
+        // Each section's number headings form one box.
+        const Block numbers = blockOf(section.drawNoCol + 1, 1, section.drawNoCol + kMainCount, 1);
         grid.clearBorders(numbers);
         grid.setOutline(numbers);
+        grid.setBackground(numbers, section.headingBack);
+        // The text starts over 第2数字 and runs on over the empty heading cells.
+        const int textCol = section.drawNoCol + 2;
+        grid.setText(textCol, 1, section.heading);
+        grid.setHAlign(cellAt(textCol, 1), HAlign::Left);
     }
-    grid.setBackground(blockOf(2, 1, 6, 1), kConsecutiveHeadingBack);
-    grid.setBackground(blockOf(8, 1, 12, 1), kSteppingStoneHeadingBack);
-
-    grid.setText(kConsecutiveDrawNoColumn, 1, "回数");
-    grid.setText(kSteppingStoneDrawNoColumn, 1, "回数");
-
-    grid.setOverflow(true);
-    // Two and one ideographic spaces lead the texts, which run on over the empty heading cells.
-    grid.setText(3, 1, "\u3000\u3000連番(本数字)");
-    grid.setHAlign(cellAt(3, 1), HAlign::Left);
-    grid.setText(9, 1, "\u3000飛び石(本数字)");
-    grid.setHAlign(cellAt(9, 1), HAlign::Left);
 }
 
 // One section of a draw's row: its draw number and main numbers, every neighbouring pair of
@@ -79,8 +95,8 @@
     for (const std::optional<Draw>& draw : history.draws()) {
         // An incomplete row takes no grid row.
         if (!draw) continue;
-        writeSection(grid, row, kConsecutiveDrawNoColumn, *draw, 1, kConsecutivePairBack);
-        writeSection(grid, row, kSteppingStoneDrawNoColumn, *draw, 2, kSteppingStonePairBack);
+        for (const Section& section : kSections)
+            writeSection(grid, row, section.drawNoCol, *draw, section.step, section.pairBack);
         ++row;
     }
     return grid;
